The AI command bodies repeat work that should be written once. `cmd_ai_separate` and `cmd_ai_separation_plan` each read the same `fileId` and `model` arguments, `cmd_ai_separations` and `cmd_ai_export_stems` each build a JSON array with their own loop, and `view_json` only forwards to `runtime_view_to_value`. Each copy is another place to keep in step, and the loops hide what the bodies do. Please remove this duplication so that the bodies read as decode, call, answer. Behaviour must stay identical: the same argument order, rejection texts, defaults and JSON answers.

There are three separate pieces of repetition here, and they all sit between the arguments of a command and its answer. `cmd_ai_separate` and `cmd_ai_separation_plan` both open with an `arg_i64` read of `fileId` followed by an `arg_string` read of `model`. `cmd_ai_separations` and the result lambda in `cmd_ai_export_stems` both create `JsonValue::array()`, push one value per item and hand the list back. Finally, `view_json` takes a `RuntimeView` and returns `runtime_view_to_value(v)`, which adds nothing to the function it calls.

None of this is wrong today, so the purpose is to keep the two separation commands from drifting apart. The plan is what the front end shows before a separation, so both commands have to identify the file and the model in the same way. If one body changes a key or a decoder and the other does not, the plan describes something other than what the job does, and the compiler does not notice.

For the arguments, I introduce a small `SeparationTarget` struct with `file_id` and `model`, and a function `separation_target` that reads both from a `CommandArgs`. It uses `ZV_TRY_ASSIGN`, because it returns an `ArgResult` and has no `Call` to reject. The bodies keep using `ZV_ARG`, now once for the target and once for the preset. A failure inside the helper comes out as the same string that `arg_i64` or `arg_string` produced, and `ZV_ARG` passes it to `call.reject` as before.

The preset stays out of the shared struct on purpose. `cmd_ai_separate` reads it with `arg_optional` and falls back to `Preset::Auto`, while `cmd_ai_separation_plan` reads it with `arg_required`. Folding it in would need a flag or an optional that one caller then has to check again, and it would blur a real difference between the two commands. Leaving it in the bodies keeps that difference easy to see.

The order of decoding matters, because the first failing argument decides the rejection text. Take a call to `cmd_ai_separate` whose arguments are an empty object. Under the present lines the `fileId` read fails first, so the call is rejected with the missing-key text for `fileId`, and `model` is never looked at. Under the new lines `separation_target` reads `fileId` first and returns its error at once, so the text is the same. With `{"fileId": 7}` the first read gives 7 and the rejection names `model`, before and after. The preset is read after both in each version.

For the arrays, I add a template `list_json` that takes a vector and a function that writes one item. `cmd_ai_separations` passes `separation_to_value` directly. The exported paths need only the plain `JsonValue` conversion from a string, so `paths_json` wraps `list_json` with that conversion and can be given to `call.answer` by name, just as `plan_to_value` is. An alternative is a template without the writer argument that relies on implicit conversion, but `Separation` does not convert to `JsonValue`, so it would serve only one of the two places.

The answers keep their form. If the export returns the two paths `/out/a.wav` and `/out/b.wav`, the present lambda pushes them in that order and answers `["/out/a.wav","/out/b.wav"]`, and `paths_json` yields the same array because it walks the vector from front to back. An empty vector gives `[]` and not null in both versions, since the list starts as `JsonValue::array()` before the loop. The order of the separations is likewise whatever `separations_list` returns.

I drop `view_json` instead of adding more wrappers like it. `runtime_view_to_value` already has the signature `call.answer` needs, so the check and removal bodies can pass it directly, and the status body can call it inside `call.ok`. `id_json` stays, because it turns an integer into a `JsonValue` through a constructor, and a constructor cannot be passed as a function.

Lifetimes need a short check. `call.args()` returns a `CommandArgs` by value, and `separation_target` takes it by const reference only for the duration of the call. The `SeparationTarget` it returns owns its `model` string, so nothing refers to the temporary afterwards. The vector from `separations_list` is also a temporary, bound to the reference parameter of `list_json`, and it lives until the full `call.ok` expression ends. The two `ExportNotes` callbacks are not touched.

The new helpers stay in the unnamed namespace, and the command signatures do not change, so no caller has to follow. Tests should pin down what a reader could doubt: a missing `fileId` is reported before a missing `model` for both separation commands, a missing `preset` is accepted by `cmd_ai_separate` but rejected by `cmd_ai_separation_plan`, and an empty list of separations is answered as an empty array. Those checks hold for the present lines too, which makes them a fair guard for a change that should not be noticeable from outside.

@@ -13,8 +13,29 @@
 
 namespace {
 
-JsonValue view_json(const RuntimeView& v) {
-  return runtime_view_to_value(v);
+// What a separation or its plan is asked for: the library file and the model.
+struct SeparationTarget {
+  std::int64_t file_id = 0;
+  std::string model;
+};
+
+// Reads "fileId", then "model"; the first that fails gives the rejection.
+ArgResult<SeparationTarget> separation_target(const CommandArgs& c) {
+  ZV_TRY_ASSIGN(const std::int64_t file_id, arg_i64(c, "fileId"));
+  ZV_TRY_ASSIGN(std::string model, arg_string(c, "model"));
+  return SeparationTarget{file_id, std::move(model)};
+}
+
+// The items in their order as a JSON array, each written by `to_json`.
+template <typename T, typename ToJson>
+JsonValue list_json(const std::vector<T>& items, ToJson&& to_json) {
+  JsonValue list = JsonValue::array();
+  for (const T& item : items) list.push(to_json(item));
+  return list;
+}
+
+JsonValue paths_json(const std::vector<std::string>& paths) {
+  return list_json(paths, [](const std::string& p) { return JsonValue(p); });
 }
 
 JsonValue id_json(std::int64_t id) {
@@ -24,7 +45,7 @@
 }  // namespace
 
 void cmd_ai_runtime(AiContext& ctx, Call& call) {
-  call.ok(view_json(ai_runtime_status_read(ctx.ai)));
+  call.ok(runtime_view_to_value(ai_runtime_status_read(ctx.ai)));
 }
 
 void cmd_ai_runtime_install(AiContext& ctx, Call& call) {
@@ -33,11 +54,11 @@
 }
 
 void cmd_ai_runtime_check(AiContext& ctx, Call& call) {
-  call.answer(ai_runtime_check(ctx.jobs, ctx.ai), view_json);
+  call.answer(ai_runtime_check(ctx.jobs, ctx.ai), runtime_view_to_value);
 }
 
 void cmd_ai_runtime_remove(AiContext& ctx, Call& call) {
-  call.answer(ai_runtime_remove(ctx.jobs, ctx.ai), view_json);
+  call.answer(ai_runtime_remove(ctx.jobs, ctx.ai), runtime_view_to_value);
 }
 
 void cmd_ai_models(AiContext& ctx, Call& call) {
@@ -55,25 +76,22 @@
 }
 
 void cmd_ai_separate(AiContext& ctx, Call& call) {
-  ZV_ARG(file_id, arg_i64(call.args(), "fileId"));
-  ZV_ARG(model, arg_string(call.args(), "model"));
+  ZV_ARG(target, separation_target(call.args()));
   ZV_ARG(preset, arg_optional<Preset>(call.args(), "preset", preset_from_value));
-  call.answer(
-      ai_separate_start(ctx.jobs, ctx.models, ctx.library, file_id, model, preset.value_or(Preset::Auto)),
-      id_json);
+  call.answer(ai_separate_start(ctx.jobs, ctx.models, ctx.library, target.file_id, target.model,
+                                preset.value_or(Preset::Auto)),
+              id_json);
 }
 
 void cmd_ai_separation_plan(AiContext& ctx, Call& call) {
-  ZV_ARG(file_id, arg_i64(call.args(), "fileId"));
-  ZV_ARG(model, arg_string(call.args(), "model"));
+  ZV_ARG(target, separation_target(call.args()));
   ZV_ARG(preset, arg_required<Preset>(call.args(), "preset", preset_from_value));
-  call.answer(ai_separation_plan_for_file(ctx.models, ctx.library, file_id, model, preset), plan_to_value);
+  call.answer(ai_separation_plan_for_file(ctx.models, ctx.library, target.file_id, target.model, preset),
+              plan_to_value);
 }
 
 void cmd_ai_separations(AiContext& ctx, Call& call) {
-  JsonValue list = JsonValue::array();
-  for (const Separation& s : separations_list(ctx.models)) list.push(separation_to_value(s));
-  call.ok(list);
+  call.ok(list_json(separations_list(ctx.models), separation_to_value));
 }
 
 void cmd_ai_export_stems(AiContext& ctx, Call& call) {
@@ -84,12 +102,7 @@
   JobManager& jobs = ctx.jobs;
   const ExportNotes notes{[&jobs](const std::filesystem::path& p) { jobs.note_command_temporary(p); },
                           [&jobs](const std::filesystem::path& p) { jobs.forget_command_temporary(p); }};
-  call.answer(separation_export_stems(ctx.models, dir.native(), dest, names, notes),
-              [](const std::vector<std::string>& paths) {
-                JsonValue list = JsonValue::array();
-                for (const std::string& p : paths) list.push(p);
-                return list;
-              });
+  call.answer(separation_export_stems(ctx.models, dir.native(), dest, names, notes), paths_json);
 }
 
 }  // namespace zv::commands
